In match mode, the position of a button is written down twice: once as the rectangle that reacts to the mouse, and again as the coordinates where its lit picture is drawn. A comment even warns that both must be changed together. If one is missed, the picture appears beside the clickable area, and nothing reports it. Describe each button of the room list, the new-room form and the waiting room once, and have the build reject a layout whose buttons collide. Name the positions of panels, notices and texts too. What players see and click must stay as it is.

The buttons of the three match sub-screens are described in two unrelated forms. Hit testing reads `kRoomListButtons`, `kNewRoomButtons` and the two loose rectangles `kLeaveRect` and `kBeginRect`. Drawing has its own copies of the same corners as literals, in the long `switch` of `DrawMatchHighlights` and in the kind selection of `DrawMatchPanel`. The comment above the tables says so outright: a button that moves has to be changed in both places.

The numbers agree today. I compare each pair: `kButtonJoin` has the rectangle {392, 307, 500, 337} and its sprite is printed at 392, 307, while `kButtonBegin` has {547, 309, 651, 333} and is printed at 547, 309. The other eight hover pictures and the two kind pictures match their rectangles in the same way. So there is no visible fault to repair, only a trap for the next person who moves something.

The trap is easy to show with one button. Suppose the join rectangle is shifted ten pixels to the right, to {402, 307, 510, 337}. With the present lines, a cursor at (505, 320) is over the button, yet the lit picture is still drawn at 392, 307, because that literal lives in another function. The compiler has no reason to object. When the picture takes its position from the rectangle, the same shift draws it at 402, 307.

I therefore want one table, `kMatchButtons`, with one entry per button: the sub-screen it stands on, its code, its rectangle, the sprite set and frame of its picture, and what makes that picture appear. The last field is needed because the two kinds behave differently from the rest. `kButtonStandard` and `kButtonFree` have no hover picture at present; their frames 1 and 2 of `matchNew_` show which kind is chosen. Without that distinction, a generic highlight would light them on hover, which would be a new effect nobody asked for.

The sprite sets are private members of `CMissionScreen`, so a table in the unnamed namespace cannot point at them. Declaring a helper in the class would mean changing the header, which is more than this needs. Instead, the table stores a small enumerator, and `DrawMatchHighlights` maps it to a member through a local array in the same order. That keeps the knowledge of the members inside a member function.

`HitTestMatch` becomes one loop that skips entries of other sub-screens. The order of decisions has to survive. On the room list, `HitTestCommon` is still asked first and its non-zero result still wins. The form and the waiting room still do not ask it at all. A value of `subScreen_` that matches no entry falls through to `kButtonNone`, as the `default` label does now.

Two buttons carry conditions, and I keep them as code rather than turning them into table fields. The free kind is skipped when `status_[0]` is not NUL. Begin requires `confirmed_`, not `closed_`, `hosting_` and a non-empty `challenger_`. Each condition reads members of the object and applies to a single button, so a callback column in the table would cost more than it explains. Naming them `freeOpen` and `canBegin` before the loop is enough.

One detail of the highlight must not be tidied by accident. The present `switch` looks at `hovered_` only and never at `subScreen_`, so a code left from the previous sub-screen is still lit until `hovered_` changes. I look the button up by code alone, which keeps exactly that. Filtering by sub-screen might look neater, but it would change what is drawn, so it belongs in a separate decision. Codes with no entry, such as `kButtonExit`, give a null pointer and draw nothing, just as they reach the `default` label today.

The first call in `DrawMatchHighlights`, which prints frame 4 of `buttons_` at 95, 300, stays a literal. It does not depend on `hovered_`, and it is probably tied to the mode buttons that `HitTestCommon` handles, so a table of match buttons is the wrong home for it.

The rows of the room list have a similar split, because the click loop and the drawing both work out row positions. I let `RowAt` answer which visible row holds a point, or -1. Take a click at (400, 230) with `roomScroll_` at 3. Row 2 spans 225 to 245, so the present loop selects room 5 if `roomCount_` is at least 6, and `RowAt` returns 2 and leads to the same room 5. A click at (400, 195) falls in the gap between the rows and selects nothing in either form. Rows are 20 pixels high at a pitch of 26, so two rows can never claim one point, and returning the first match loses nothing.

The text rectangles inside a row are offset by hand three times. `ColumnText` does this once, with the pads as arguments. For row 0, the room text stays at {316, 175, 618, 193}, the stake at {621, 175, 678, 193} and the kind at {687, 175, 730, 193}. The panel corners, the two notice positions and the four text rectangles of `DrawMatchPanel` get names beside the buttons. The waiting room and the form share the corner 329, 145, and that is now said once.

With everything in `constexpr` data, the compiler can check the layout, and this is the part I value most. `ButtonsAreSound` rejects an empty rectangle, a code that appears twice and two buttons of one sub-screen that overlap. A duplicate matters because the lookup by code would always find the first entry. It also rejects a room-list button that covers the rows, since `ClickMatch` acts on `hovered_` and then tests the rows with the same click. Finally, it rejects a form button under `kTitleEditRect`, where the edit window lies above the picture. The present numbers pass: the last row ends at 271 and the scroll-down button starts at 274.

I considered leaving the literals and only adding assertions that compare them with the rectangles. That would catch a mismatch, but it would keep both copies and add a third place to maintain. Deriving the picture position from the rectangle removes the question altogether. I also leave the frame numbers as plain numbers in the panel drawing. Each of them occurs once beside the set it indexes, so they cannot drift apart the way the positions can.

The members and their signatures are untouched, so the main screen code that stores the result of `HitTestMatch` in `hovered_` and calls the three drawing functions needs no change. A test should pin the corners of each rectangle, since right and bottom are exclusive: (392, 307) gives `kButtonJoin` and (500, 307) does not. It should also pin the print position for each hover code, the absence of a hover picture for the two kinds, and begin being refused while `challenger_` is empty. Drawing order in `DrawMatchPanel` is worth a check as well, because `AdjustStake` has to run before the stake is formatted.

@@ -3,6 +3,7 @@
 // start.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "MissionScreen.h"
 #include "common/ByteOrder.h"
@@ -19,67 +20,130 @@
 constexpr RECT kRoomRow0{312, 173, 618, 193};
 constexpr RECT kStakeColumn0{621, 173, 682, 193};
 constexpr RECT kKindColumn0{687, 173, 730, 193};
+// Text starts kRowTextDrop below the top of its row. The room's text keeps kRowTextPad from the
+// left edge of its column, the stake from the right edge.
+constexpr int kRowTextDrop = 2;
+constexpr int kRowTextPad = 4;
 constexpr RECT kTitleEditRect{425, 147, 723, 167};
 constexpr int kTitleEditId = 20323;
 constexpr int kTitleLimit = 30;
 
-struct ButtonRect {
+// Where DrawMatchPanel puts the panels, the notices and the texts. The new-room form and the
+// waiting room share one panel position.
+constexpr POINT kListPanelAt{304, 124};
+constexpr POINT kFormPanelAt{329, 145};
+constexpr POINT kFormNoticeAt{591, 279};
+constexpr POINT kWaitNoticeAt{429, 245};
+constexpr RECT kStakeText{425, 186, 494, 203};
+constexpr RECT kRestText{521, 186, 590, 203};
+constexpr RECT kHostText{366, 150, 522, 166};
+constexpr RECT kChallengerText{366, 186, 522, 201};
+
+// The sprite set a button's picture comes from: buttons_, matchList_, matchNew_ or matchWait_.
+enum Sheet { kSheetCommon, kSheetList, kSheetForm, kSheetWait, kSheetCount };
+// What makes the picture appear: the cursor over the button, or its match kind being chosen.
+enum Cue { kCueHover, kCueChosen };
+
+// One button of match mode. Its picture is drawn at the left top corner of `rect`, so a button
+// is moved by changing its entry alone.
+struct MatchButton {
+  SubScreen screen;
   Button code;
   RECT rect;
+  Sheet sheet;
+  int frame;
+  Cue cue;
 };
-// The left and top values of these rectangles are repeated as sprite positions in
-// DrawMatchHighlights and DrawMatchPanel; a button that moves has to be changed in both places.
-constexpr ButtonRect kRoomListButtons[] = {
-    {kButtonRoomUp, {507, 124, 539, 143}},
-    {kButtonRoomDown, {507, 274, 539, 293}},
-    {kButtonJoin, {392, 307, 500, 337}},
-    {kButtonNewRoom, {547, 307, 655, 337}},
+constexpr MatchButton kMatchButtons[] = {
+    {kRoomList, kButtonRoomUp, {507, 124, 539, 143}, kSheetCommon, 0, kCueHover},
+    {kRoomList, kButtonRoomDown, {507, 274, 539, 293}, kSheetCommon, 1, kCueHover},
+    {kRoomList, kButtonJoin, {392, 307, 500, 337}, kSheetList, 1, kCueHover},
+    {kRoomList, kButtonNewRoom, {547, 307, 655, 337}, kSheetList, 2, kCueHover},
+    {kNewRoom, kButtonCancel, {391, 307, 498, 335}, kSheetForm, 3, kCueHover},
+    {kNewRoom, kButtonCreate, {546, 307, 653, 335}, kSheetForm, 4, kCueHover},
+    {kNewRoom, kButtonStandard, {424, 221, 498, 243}, kSheetForm, 1, kCueChosen},
+    {kNewRoom, kButtonFree, {512, 221, 586, 243}, kSheetForm, 2, kCueChosen},
+    {kNewRoom, kButtonStakeUp, {498, 184, 513, 192}, kSheetForm, 5, kCueHover},
+    {kNewRoom, kButtonStakeDown, {498, 197, 513, 205}, kSheetForm, 6, kCueHover},
+    {kWaitingRoom, kButtonLeave, {392, 309, 496, 333}, kSheetWait, 2, kCueHover},
+    {kWaitingRoom, kButtonBegin, {547, 309, 651, 333}, kSheetWait, 1, kCueHover},
 };
-constexpr ButtonRect kNewRoomButtons[] = {
-    {kButtonCancel, {391, 307, 498, 335}},   {kButtonCreate, {546, 307, 653, 335}},
-    {kButtonStandard, {424, 221, 498, 243}}, {kButtonFree, {512, 221, 586, 243}},
-    {kButtonStakeUp, {498, 184, 513, 192}},  {kButtonStakeDown, {498, 197, 513, 205}},
-};
-constexpr RECT kLeaveRect{392, 309, 496, 333};
-constexpr RECT kBeginRect{547, 309, 651, 333};
+
+// The entry of a button code; null for codes that are not match buttons.
+constexpr const MatchButton* FindButton(BYTE code) {
+  for (const MatchButton& b : kMatchButtons)
+    if (b.code == code) return &b;
+  return nullptr;
+}
 
 // Moves a first-row rectangle down to the given row: row 2 of kRoomRow0 spans 173 + 52 = 225 to
 // 245.
-RECT Shift(const RECT& r, int row) {
+constexpr RECT Shift(const RECT& r, int row) {
   return RECT{r.left, r.top + kRowPitch * row, r.right, r.bottom + kRowPitch * row};
 }
-bool Holds(const RECT& r, POINT p) {
+constexpr bool Holds(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+constexpr bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The visible row of the room list under the point, or -1. Rows are lower than their pitch, so
+// the gaps between them belong to none.
+constexpr int RowAt(POINT p) {
+  for (int r = 0; r < kRoomRows; ++r)
+    if (Holds(Shift(kRoomRow0, r), p)) return r;
+  return -1;
+}
+// The text area of a column in the given row, kept `padLeft` and `padRight` from its sides.
+constexpr RECT ColumnText(const RECT& column, int row, int padLeft, int padRight) {
+  const RECT r = Shift(column, row);
+  return RECT{r.left + padLeft, r.top + kRowTextDrop, r.right - padRight, r.bottom};
+}
+
+// Checked by the compiler: no button is empty, no code has two entries, and the buttons of one
+// sub-screen keep clear of each other. They also keep clear of the room rows, where one click
+// would do two things, and of the title edit, a window that lies above the picture.
+constexpr bool ButtonsAreSound() {
+  constexpr RECT kRows{kRoomRow0.left, kRoomRow0.top, kKindColumn0.right,
+                       Shift(kRoomRow0, kRoomRows - 1).bottom};
+  for (std::size_t i = 0; i < std::size(kMatchButtons); ++i) {
+    const MatchButton& a = kMatchButtons[i];
+    if (a.rect.left >= a.rect.right || a.rect.top >= a.rect.bottom) return false;
+    if (a.screen == kRoomList && Overlaps(a.rect, kRows)) return false;
+    if (a.screen == kNewRoom && Overlaps(a.rect, kTitleEditRect)) return false;
+    for (std::size_t j = i + 1; j < std::size(kMatchButtons); ++j) {
+      const MatchButton& b = kMatchButtons[j];
+      if (a.code == b.code) return false;
+      if (a.screen == b.screen && Overlaps(a.rect, b.rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAreSound(), "match buttons must be unique and must not overlap");
 
 }  // namespace
 
 // ---- Hit tests and clicks ------------------------------------------------------------
 
 BYTE CMissionScreen::HitTestMatch(POINT p) const {
-  switch (subScreen_) {
-    case kRoomList:
-      // The common buttons are tested first and win where rectangles overlap.
-      if (BYTE common = HitTestCommon(p)) return common;
-      for (const ButtonRect& b : kRoomListButtons)
-        if (Holds(b.rect, p)) return b.code;
-      return kButtonNone;
-    case kNewRoom:
-      for (const ButtonRect& b : kNewRoomButtons) {
-        // The free kind is open only to a robot that may go out.
-        if (b.code == kButtonFree && status_[0] != '\0') continue;
-        if (Holds(b.rect, p)) return b.code;
-      }
-      return kButtonNone;
-    case kWaitingRoom:
-      if (Holds(kLeaveRect, p)) return kButtonLeave;
-      // The match can be begun by the host alone, once the server has confirmed the room, while it
-      // is open and a challenger is in it.
-      if (confirmed_ && !closed_ && hosting_ && challenger_[0] != '\0' && Holds(kBeginRect, p))
-        return kButtonBegin;
-      return kButtonNone;
-    default: return kButtonNone;
-  }
+  // The common buttons answer only beside the room list. They are tested first and win where
+  // rectangles overlap.
+  if (subScreen_ == kRoomList) {
+    if (BYTE common = HitTestCommon(p)) return common;
+  }
+  // The free kind is open only to a robot that may go out.
+  const bool freeOpen = status_[0] == '\0';
+  // The match can be begun by the host alone, once the server has confirmed the room, while it
+  // is open and a challenger is in it.
+  const bool canBegin = confirmed_ && !closed_ && hosting_ && challenger_[0] != '\0';
+  for (const MatchButton& b : kMatchButtons) {
+    if (b.screen != subScreen_ || !Holds(b.rect, p)) continue;
+    if (b.code == kButtonFree && !freeOpen) continue;
+    if (b.code == kButtonBegin && !canBegin) continue;
+    return b.code;
+  }
+  return kButtonNone;
 }
 
 // Buttons are taken from hovered_, which an earlier hit test left behind; the rows of the room
@@ -107,12 +171,10 @@
       }
       // A common button may have started leaving the screen; the list is then left alone.
       if (leaving_) return;
-      for (int r = 0; r < kRoomRows; ++r) {
-        // The second test keeps an empty row below the last room from being selected.
-        if (Holds(Shift(kRoomRow0, r), p) && roomScroll_ + r < roomCount_) {
-          selectedRoom_ = roomScroll_ + r;
-          PlaySound(kSoundPushButton);
-        }
+      // The second test keeps an empty row below the last room from being selected.
+      if (const int row = RowAt(p); row >= 0 && roomScroll_ + row < roomCount_) {
+        selectedRoom_ = roomScroll_ + row;
+        PlaySound(kSoundPushButton);
       }
       break;
     case kNewRoom:
@@ -322,33 +384,31 @@
 void CMissionScreen::DrawMatchPanel() {
   char text[32];
   switch (subScreen_) {
-    case kRoomList: Print(matchList_, 0, 304, 124); break;
+    case kRoomList: Print(matchList_, 0, kListPanelAt.x, kListPanelAt.y); break;
     case kNewRoom:
-      Print(matchNew_, 0, 329, 145);
+      Print(matchNew_, 0, kFormPanelAt.x, kFormPanelAt.y);
       AdjustStake();
       if (gfx_.DrawTextEx) {
         std::snprintf(text, sizeof text, "%d", stake_);
-        gfx_.DrawTextEx(RECT{425, 186, 494, 203}, text, 0x00FF00, 3, 2, 0);
+        gfx_.DrawTextEx(kStakeText, text, 0x00FF00, 3, 2, 0);
         // What the player would have left: 500 with a stake of 120 shows 380.
         std::snprintf(text, sizeof text, "%d", money_ - stake_);
-        gfx_.DrawTextEx(RECT{521, 186, 590, 203}, text, 0x009600, 3, 2, 0);
-      }
-      if (matchKind_ == kKindStandard) {
-        Print(matchNew_, 1, 424, 221);
-      } else {
-        Print(matchNew_, 2, 512, 221);
-      }
-      if (warning_ == 1) Print(matchNew_, 7, 591, 279);
-      if (warning_ == 2) Print(matchNew_, 8, 591, 279);
+        gfx_.DrawTextEx(kRestText, text, 0x009600, 3, 2, 0);
+      }
+      // The button of the chosen kind is shown lit; any kind but the standard one counts as free.
+      if (const MatchButton* kind = FindButton(matchKind_ == kKindStandard ? kButtonStandard : kButtonFree))
+        Print(matchNew_, kind->frame, kind->rect.left, kind->rect.top);
+      if (warning_ == 1) Print(matchNew_, 7, kFormNoticeAt.x, kFormNoticeAt.y);
+      if (warning_ == 2) Print(matchNew_, 8, kFormNoticeAt.x, kFormNoticeAt.y);
       break;
     case kWaitingRoom:
-      Print(matchWait_, 0, 329, 145);
-      if (closed_) Print(matchWait_, 5, 429, 245);
+      Print(matchWait_, 0, kFormPanelAt.x, kFormPanelAt.y);
+      if (closed_) Print(matchWait_, 5, kWaitNoticeAt.x, kWaitNoticeAt.y);
       // One notice serves both for waiting on the server's answer and for a refusal.
-      if (!confirmed_ || refused_) Print(matchWait_, 3, 429, 245);
+      if (!confirmed_ || refused_) Print(matchWait_, 3, kWaitNoticeAt.x, kWaitNoticeAt.y);
       if (gfx_.DrawTextEx) {
-        gfx_.DrawTextEx(RECT{366, 150, 522, 166}, host_, 0x00FF00, 3, 0, 0);
-        gfx_.DrawTextEx(RECT{366, 186, 522, 201}, challenger_, 0x00FF00, 3, 0, 0);
+        gfx_.DrawTextEx(kHostText, host_, 0x00FF00, 3, 0, 0);
+        gfx_.DrawTextEx(kChallengerText, challenger_, 0x00FF00, 3, 0, 0);
       }
       break;
     default: break;
@@ -357,19 +417,13 @@
 
 void CMissionScreen::DrawMatchHighlights() {
   Print(buttons_, 4, 95, 300);
-  switch (hovered_) {
-    case kButtonRoomUp: Print(buttons_, 0, 507, 124); break;
-    case kButtonRoomDown: Print(buttons_, 1, 507, 274); break;
-    case kButtonJoin: Print(matchList_, 1, 392, 307); break;
-    case kButtonNewRoom: Print(matchList_, 2, 547, 307); break;
-    case kButtonCancel: Print(matchNew_, 3, 391, 307); break;
-    case kButtonCreate: Print(matchNew_, 4, 546, 307); break;
-    case kButtonStakeUp: Print(matchNew_, 5, 498, 184); break;
-    case kButtonStakeDown: Print(matchNew_, 6, 498, 197); break;
-    case kButtonBegin: Print(matchWait_, 1, 547, 309); break;
-    case kButtonLeave: Print(matchWait_, 2, 392, 309); break;
-    default: break;
-  }
+  // Looked up by code alone: a button stays lit until hovered_ changes, even when its click has
+  // already opened another sub-screen.
+  const MatchButton* button = FindButton(hovered_);
+  if (!button || button->cue != kCueHover) return;
+  // In the order of Sheet.
+  const Frames* const sheets[kSheetCount] = {&buttons_, &matchList_, &matchNew_, &matchWait_};
+  Print(*sheets[button->sheet], button->frame, button->rect.left, button->rect.top);
 }
 
 void CMissionScreen::DrawRoomList() {
@@ -387,15 +441,12 @@
     char text[MatchRoomEntry::kTitleSize + MatchRoomEntry::kOwnerSize + 24];
     // Rooms are numbered from 0 on the wire and from 1 on screen.
     std::snprintf(text, sizeof text, "%u.%s(%s)", room.number + 1, room.title, room.owner);
-    gfx_.DrawTextEx(RECT{row.left + 4, row.top + 2, row.right, row.bottom}, text, colour, 9, 0, 0);
-    const RECT stake = Shift(kStakeColumn0, r);
+    gfx_.DrawTextEx(ColumnText(kRoomRow0, r, kRowTextPad, 0), text, colour, 9, 0, 0);
     std::snprintf(text, sizeof text, "%d", room.stake);
-    gfx_.DrawTextEx(RECT{stake.left, stake.top + 2, stake.right - 4, stake.bottom}, text, colour, 9, 2, 0);
+    gfx_.DrawTextEx(ColumnText(kStakeColumn0, r, 0, kRowTextPad), text, colour, 9, 2, 0);
     // A kind that is neither of the two leaves the column blank.
     const char* kind = room.kind == kKindStandard ? "ST" : room.kind == kKindFree ? "FREE" : "";
-    const RECT kindColumn = Shift(kKindColumn0, r);
-    gfx_.DrawTextEx(RECT{kindColumn.left, kindColumn.top + 2, kindColumn.right, kindColumn.bottom}, kind,
-                    colour, 9, 1, 0);
+    gfx_.DrawTextEx(ColumnText(kKindColumn0, r, 0, 0), kind, colour, 9, 1, 0);
   }
 }
 
